The tests for `OutputFile` follow the straight path from writing to `commit()`, but leave several promises unchecked. Please cover these cases:

- a file that is moved and then finished by its new owner
- a replacement that is given up while an older file has the name
- an ordinary file left over under the `.part` name

The test with the leftover link should also check that the output itself arrives. The test for a file that cannot be created should check that nothing appears in the folder and that the error text names no path. A mistake here could cost users a finished file, so these promises should be pinned down.

The slots of `TestOutputFile` cover a file that gets its name on completion, one that is given up, an old file that stays until the new one is complete, a leftover link and a file that cannot be created. Each slot name describes one promise of `OutputFile`. The class itself promises a little more: a file is complete under its name or not there, it can be moved, and the text of a `WriteError` names no path. I want the tests to reach those promises too, without asking the program for anything new.

The first gap is moving. No slot has a name that speaks of a moved file being finished. `OutputFile` declares a move constructor and a destructor, and it holds both a descriptor and a flag saying that the part file is there. The classic mistake in such a class is to leave the moved-from object believing that it still owns the part file. Its destructor then deletes the file while the new owner is still writing to it.

To catch that mistake, the moved-from object has to be destroyed before the new owner commits. Two local variables in one scope do not give me that order, because both live until the closing brace. I therefore hold the first object in a `std::unique_ptr`, move out of it and call `reset()`. At that point the folder must still contain exactly `a.dng.part`. If the moved-from object had removed it, `entries()` would be empty and the comparison would fail right there, with a clear message.

The same test can show that the state travels along. I write "first " before the move and "second" after it, so the finished `a.dng` must hold "first second". A move that reopened or truncated the file would leave only "second". I also compare `path()` of the new owner with the requested path, since the accessor returns a stored member that the move has to carry over.

The second gap is giving up a replacement. The slot `oldFileStaysUntilTheNewOneIsComplete` ends with a successful `commit()`, after which `a.dng` holds "new". It does not say what happens if that `commit()` never comes. This is the case that matters most to a user, because an interrupted export must not cost the earlier result. With "old" under the name and "new" written but not committed, the folder must afterwards list only `a.dng`, and its content must still be "old". A destructor that removed the final path as well as the part path would fail this test.

The third gap is the kind of leftover. The present test for leftovers uses a symbolic link, but a crash leaves an ordinary file behind. I choose a leftover that is longer than the new content, because a short one could hide a missing truncation. With "leftover that is longer" in `a.dng.part` and "new" as the output, the right result is "new". Writing over the old bytes from the start would give "newtover that is longer", and appending would give "leftover that is longernew". One comparison of the content tells both mistakes from the right behaviour.

Two of these tests need a file that already exists in the folder. I could create it through `OutputFile`, but the class under test would then prepare its own starting point, and a part file cannot be left behind that way at all. A small helper in the private section that writes through `QFile` is the more independent choice. It returns `bool`, because `QVERIFY` returns only from the function in which it stands. The caller can thus wrap the helper in `QVERIFY` and stop the test itself when the preparation fails.

The link test prepares its victim by hand with `QFile`, `open`, `write` and `close`. The helper does the same job, so I let that test use it. No check is lost: the opening is still verified, and the number of bytes written is now verified as well, which today goes unchecked. The path in `victim` is still needed, because the link points to it and the last comparison reads it.

That test also has a blind spot. It commits "x" to `a.dng` but compares only the content of `victim` with "precious". An implementation that left the link alone and dropped the output would pass. Comparing the content of `a.dng` with "x" closes that hole, and the two comparisons together show that the bytes went to the right place and not through the link.

The last case is the file that cannot be created. At present one `QVERIFY_THROWS_EXCEPTION` checks the type of the exception for `missing/a.dng`. I keep it and check that the folder is still empty, so that a constructor that quietly created `missing` would be noticed. For the text I need the exception object itself, which that macro does not hand out, so a plain `try` with a `catch` for `WriteError` is the simplest way. A `QFAIL` after the construction guards against the block passing without any exception.

For the text I look for two things: the name `a.dng` and the path of the temporary folder. I deliberately do not search for the word "missing", since a perfectly good message could say that a folder is missing. I also do not compare the whole text, because its wording probably depends on the platform, and the class promises only that no path appears in it.

All of these expectations follow from what `OutputFile` promises, so they should hold for the program as it is. The part I infer rather than know is how a leftover is cleared: the constructor probably removes whatever has the part name before it creates the file, which would treat a link and an ordinary file alike. I leave out a `commit()` that fails, for example because a folder has the name. What remains in the folder at that moment is less clearly stated, and it deserves a look at the implementation first.

@@ -37,7 +37,10 @@
 
     void fileHasItsNameOnlyWhenItIsComplete();
     void fileThatIsGivenUpLeavesNothing();
+    void movedFileIsCompletedByItsNewOwner();
     void oldFileStaysUntilTheNewOneIsComplete();
+    void oldFileStaysWhenTheNewOneIsGivenUp();
+    void leftoverFileIsNotContinued();
     void leftoverThatIsALinkIsNotFollowed();
     void fileThatCannotBeCreatedIsAnError();
 
@@ -50,6 +53,15 @@
     {
         // Lists every entry, including links, but leaves out "." and "..".
         return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a file into the folder without the help of OutputFile. Returns false when that fails, so
+    // that the calling test can stop.
+    bool createFile(const char *name, const QByteArray &content) const
+    {
+        QFile file(m_folder->filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -79,6 +91,21 @@
     QVERIFY(entries().isEmpty());
 }
 
+void TestOutputFile::movedFileIsCompletedByItsNewOwner()
+{
+    auto file = std::make_unique<OutputFile>(path("a.dng"));
+    file->write(bytesOf("first "));
+    OutputFile moved(std::move(*file));
+    // The moved-from object is destroyed first. It must not take the part file with it.
+    file.reset();
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.dng.part")});
+    QVERIFY(moved.path() == std::filesystem::path(path("a.dng")));
+    moved.write(bytesOf("second"));
+    moved.commit();
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.dng")});
+    QCOMPARE(contentOf(m_folder->filePath(QStringLiteral("a.dng"))), QByteArray("first second"));
+}
+
 void TestOutputFile::oldFileStaysUntilTheNewOneIsComplete()
 {
     {
@@ -94,13 +121,33 @@
     QCOMPARE(contentOf(m_folder->filePath(QStringLiteral("a.dng"))), QByteArray("new"));
 }
 
+void TestOutputFile::oldFileStaysWhenTheNewOneIsGivenUp()
+{
+    QVERIFY(createFile("a.dng", "old"));
+    {
+        OutputFile file(path("a.dng"));
+        file.write(bytesOf("new"));
+        // Without commit, only "a.dng.part" goes away at the closing brace.
+    }
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.dng")});
+    QCOMPARE(contentOf(m_folder->filePath(QStringLiteral("a.dng"))), QByteArray("old"));
+}
+
+void TestOutputFile::leftoverFileIsNotContinued()
+{
+    // The leftover is longer than the new content, so bytes that survive from it would show.
+    QVERIFY(createFile("a.dng.part", "leftover that is longer"));
+    OutputFile file(path("a.dng"));
+    file.write(bytesOf("new"));
+    file.commit();
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.dng")});
+    QCOMPARE(contentOf(m_folder->filePath(QStringLiteral("a.dng"))), QByteArray("new"));
+}
+
 void TestOutputFile::leftoverThatIsALinkIsNotFollowed()
 {
     const auto victim = m_folder->filePath(QStringLiteral("victim"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-    file.close();
+    QVERIFY(createFile("victim", "precious"));
     // A leftover "a.dng.part" is a symbolic link to victim. Writing and committing must not change
     // what the link points to.
     QVERIFY(QFile::link(victim, m_folder->filePath(QStringLiteral("a.dng.part"))));
@@ -108,12 +155,24 @@
     output.write(bytesOf("x"));
     output.commit();
     QCOMPARE(contentOf(victim), QByteArray("precious"));
+    // The output itself must have arrived under its own name.
+    QCOMPARE(contentOf(m_folder->filePath(QStringLiteral("a.dng"))), QByteArray("x"));
 }
 
 void TestOutputFile::fileThatCannotBeCreatedIsAnError()
 {
     // The folder "missing" does not exist, so the constructor itself throws WriteError.
     QVERIFY_THROWS_EXCEPTION(mlvdump::WriteError, OutputFile(path("missing/a.dng")));
+    QVERIFY(entries().isEmpty());
+    // The text of a WriteError names no path: neither the file nor the folder it should go to.
+    try {
+        const OutputFile file(path("missing/a.dng"));
+        QFAIL("The file was created in a folder that does not exist.");
+    } catch (const mlvdump::WriteError &error) {
+        const QByteArray text(error.what());
+        QVERIFY(!text.contains("a.dng"));
+        QVERIFY(!text.contains(m_folder->path().toUtf8()));
+    }
 }
 
 // No QCoreApplication is created, because these tests need no event loop.
